The login item tests leave gaps where odd input is most likely to go wrong. Malformed UTF-8 is represented by a lone 0xFF byte, few control characters at the edges of the refused ranges are tried, and no path ends in a backslash or a percent sign. On disk, dangling links, a plain file in place of the autostart folder and a pipe at the entry's name are untested. Please cover these cases for the property list, the autostart entry and the enable and disable calls, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The tables for refused text are thin where a decoder usually fails. In the property-list table, the one row that is not UTF-8 is `"bad\xff"`, and in the entry's table it is `"/a\xff"`. The byte 0xFF can never occur in UTF-8, so even a careless decoder rejects it on sight. The rows therefore show that a check exists, but not that it is strict.

The interesting malformed inputs look almost right: a lead byte with nothing after it, an overlong form, an encoded surrogate and a value above U+10FFFF. Take `"/a\xc0\xaf"`. A lax decoder reads the last two bytes as U+002F and accepts the path, and the present rows would still pass. With that path in the table, the expected answer is "autostart path is not valid UTF-8", so the lax decoder fails the comparison. The property-list side expects `kXmlRefused` for the same four forms, because its header gives one text for both bad characters and bad bytes.

Control characters need their boundaries pinned as well. The entry's rows around this point have 0x7F and U+0085, which lies in the middle of the C1 range, so a range that starts or ends one character off goes unnoticed. I want 0x1F, U+0080 and U+009F refused. For the property list I add 0x1F and an embedded NUL, and I put U+FFFD on the accepted side, directly below U+FFFE and U+FFFF, which the table already refuses. The NUL needs a `std::string` built with an explicit length, since a plain literal would stop before it. I leave NUL out of the entry's table: its header names one message for control characters and another for invalid UTF-8, and a validator may reasonably count NUL as either.

Refusing too much is also a fault, so the paths that must survive need their own edge cases. The loop that compares `exec_argv0(entry.value())` with the path is the right place, because it checks meaning and not spelling. A path ending in a backslash matters most. For `/ends in\`, the Exec quoting turns the last character into two backslashes and the key file's string escape turns those into four, followed by the closing quote. If either layer is missed, the quote or the argument is damaged. None of the present paths ends that way.

The same loop suits a final percent sign, a doubled percent sign, and a backslash followed by `n` or `t`, which the key file would turn into a line feed or a tab if the layers were mixed up. U+00A0 belongs there too: it is the first character after the C1 range, and it must come back as part of a single argument.

On disk, the present case for a link in place of the folder points at a directory that exists. Two neighbours are missing. With a dangling link, code that follows links would see nothing there and might try to create the target, so I check that the call fails and that the target is still absent. With a regular file in the folder's place, enabling has to fail and the file's bytes have to remain. Both belong right after the existing link is unlinked, while no folder stands at that name, and each must clean up so that the following `mkdir` still succeeds.

At the entry's name, a dangling link must be removed like any other link. An existence check that follows links would report it as absent, return success and leave it in place, so the `kind(entry())` check is what catches that. A pipe is the opposite case: the header says that anything other than a regular file or a link is refused and left alone. I only disable in that state, because the contract for removal is explicit and the result of enabling over a pipe is not something I should fix here.

For the new failures on disk I ask for a non-empty error and not an exact text. The header promises refusal but gives no wording for these situations, and the state left on disk is what matters. The text tables keep exact messages, since both headers spell them out. The cases fit the existing tables and tests, so no new helper is needed; `mkfifo` comes from the `sys/stat.h` that the fixture already includes.

@@ -44,6 +44,13 @@
       {"bad\xef\xbf\xbe", "!" + std::string(kXmlRefused)},  // U+FFFE
       {"bad\xef\xbf\xbf", "!" + std::string(kXmlRefused)},  // U+FFFF
       {"bad\xff", "!" + std::string(kXmlRefused)},
+      {"bad\x1f", "!" + std::string(kXmlRefused)},              // the last control before the space
+      {std::string("bad\0", 4), "!" + std::string(kXmlRefused)},  // NUL as part of the text
+      {"bad\xc3", "!" + std::string(kXmlRefused)},              // a sequence cut short
+      {"bad\xc0\xaf", "!" + std::string(kXmlRefused)},          // an overlong "/"
+      {"bad\xed\xa0\x80", "!" + std::string(kXmlRefused)},      // U+D800, a surrogate
+      {"bad\xf4\x90\x80\x80", "!" + std::string(kXmlRefused)},  // above U+10FFFF
+      {"kept\xef\xbf\xbd", "kept\xef\xbf\xbd"},                 // U+FFFD, just below the refused pair
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text_of(escape_plist_text(in)), out) << in;
 }
@@ -135,7 +142,12 @@
   // decoding it must return the path byte for byte, including characters that are special to a
   // shell or to the Exec key.
   for (const std::string path : {"/opt/glimmora", "/My Apps/it's \"here\"/$HOME/%u/glim`id`", "/back\\slash\\\\two",
-                                 "/caf\xc3\xa9/\xe6\x97\xa5/x;|&<>*?#()~"}) {
+                                 "/caf\xc3\xa9/\xe6\x97\xa5/x;|&<>*?#()~",
+                                 // A final backslash must not swallow the closing quote, and a backslash
+                                 // before "n" or "t" must not turn into a line feed or a tab.
+                                 "/ends in\\", "/a\\nb\\tc", "/100%", "/%%f",
+                                 // U+00A0, the first character after the C1 controls.
+                                 "/no\xc2\xa0split"}) {
     const TextResult<std::string> entry = compose_autostart_entry(path);
     ASSERT_TRUE(entry) << path;
     EXPECT_EQ(exec_argv0(entry.value()), path);
@@ -153,7 +165,14 @@
       {"/a\rb", kEntryRefused},
       {"/a\x7f", kEntryRefused},
       {"/a\xc2\x85", kEntryRefused},  // U+0085, a C1 control
+      {"/a\x1f", kEntryRefused},      // the last control before the space
+      {"/a\xc2\x80", kEntryRefused},  // the first C1 control
+      {"/a\xc2\x9f", kEntryRefused},  // the last C1 control
       {"/a\xff", "autostart path is not valid UTF-8"},
+      {"/a\xc3", "autostart path is not valid UTF-8"},              // a sequence cut short
+      {"/a\xc0\xaf", "autostart path is not valid UTF-8"},          // an overlong "/"
+      {"/a\xed\xa0\x80", "autostart path is not valid UTF-8"},      // U+D800, a surrogate
+      {"/a\xf4\x90\x80\x80", "autostart path is not valid UTF-8"},  // above U+10FFFF
   };
   for (const auto& [path, error] : refused) {
     EXPECT_EQ(text_of(compose_autostart_entry(path)), "!" + error) << path;
@@ -226,6 +245,18 @@
   EXPECT_EQ(kind(at("outside/com.glimmora.desktop.desktop")), '-');
   ASSERT_EQ(unlink(folder().c_str()), 0);
 
+  // A link to nothing in place of the folder: refused too, and its target is not created.
+  ASSERT_EQ(symlink(at("outside/gone").c_str(), folder().c_str()), 0);
+  EXPECT_NE(text_of(apply_autostart(folder(), true, exe("/x"))), "");
+  EXPECT_EQ(kind(at("outside/gone")), '-');
+  ASSERT_EQ(unlink(folder().c_str()), 0);
+
+  // A regular file in place of the folder: refused, its bytes untouched.
+  put(folder(), "FILE");
+  EXPECT_NE(text_of(apply_autostart(folder(), true, exe("/x"))), "");
+  EXPECT_EQ(get(folder()), "FILE");
+  ASSERT_EQ(unlink(folder().c_str()), 0);
+
   // A folder at the entry's name: neither written through nor removed.
   ASSERT_EQ(mkdir(folder().c_str(), 0777), 0);
   ASSERT_EQ(mkdir(entry().c_str(), 0777), 0);
@@ -241,6 +272,16 @@
   EXPECT_EQ(text_of(apply_autostart(folder(), false, exe("/x"))), "");
   EXPECT_EQ(kind(entry()), '-');
   EXPECT_EQ(get(at("outside/keep.txt")), "KEEP");
+
+  // A link to nothing is still an entry, so it is removed and not taken for an absent one.
+  ASSERT_EQ(symlink(at("outside/gone").c_str(), entry().c_str()), 0);
+  EXPECT_EQ(text_of(apply_autostart(folder(), false, exe("/x"))), "");
+  EXPECT_EQ(kind(entry()), '-');
+
+  // A pipe is neither a regular file nor a link: refused and left alone.
+  ASSERT_EQ(mkfifo(entry().c_str(), 0666), 0);
+  EXPECT_NE(text_of(apply_autostart(folder(), false, exe("/x"))), "");
+  EXPECT_EQ(kind(entry()), 'p');
 }
 
 TEST_F(AutostartTest, SetAutostartUsesTheEnvironmentAndThisExecutable) {
